Valid UTF-8 sources still pass through more two-byte text than their compact lines need. When UTF-8 is the stated code page, the file is decoded into one whole string before it is split, although the default rule already splits the same bytes line by line. Under either rule, a line whose only non-ASCII characters are Latin-1, such as accented letters, becomes a two-byte string first. Please let valid UTF-8 sources avoid both, so that large files need less memory and copying while they load. The resulting lines must stay exactly the same, and malformed UTF-8 must read as it does now.

DecodeLines has three outcomes today. Under the default rule, bytes that are valid UTF-8 and not plain ASCII go to ValidUtf8Lines, and everything else goes to Windows1252Lines. A code page named windows-1252 also goes to Windows1252Lines. Any other code page reaches SplitSourceLines(codePage.Decode(bytes)), which builds the complete decoded text before the first line is stored. A stated UTF-8 code page falls into that last group, because nothing in DecodeLines recognises it.

That is awkward, because the splitter it needs already exists. The header promises that valid UTF-8 is split on its bytes and decoded a line at a time, so that a big file is never held as one decoded string. The promise holds when the program detects UTF-8 by itself, and it fails when the user states it. Both job opening and text file reading pass SourceCodePage() to DecodeLines, so the stated code page takes this slower route on every such read.

There is a second, smaller detour inside ValidUtf8Lines. A line that is not all ASCII always becomes a QString through QString::fromUtf8 and is then handed to Append. TSourceLines keeps a line of Latin-1 characters at one byte a character, so for a line with a few accented letters the two-byte string is only an intermediate. AppendLatin1 accepts exactly the bytes that the store wants, and the ASCII branch already uses it.

To recognise UTF-8 I compare the code page with the one that TCodePage::Named returns for "utf-8". The alternative is a string comparison on Name(), as the windows-1252 test does, but that would rest on a guess about the exact resolved spelling. Named and operator== are both public, so the comparison follows whatever name the resolver uses. If Named knew no such code page, the optional would be empty and the bytes would go on to the whole decode as they do today. The resolved value is a function-local static, so the name is looked up once.

Recognising the code page is not enough to take the line route. ValidUtf8Lines relies on a line end never being part of a sequence, which holds for valid input, so I also require IsValidUtf8(bytes). Malformed input stays with codePage.Decode on the whole text. I could decode malformed lines one by one as well, but then the number of replacement characters for a sequence cut off by a line end would depend on how the decoder treats the end of its input. Keeping the whole decode for that case avoids the question.

Byte-order marks need one more condition. ValidUtf8Lines drops one mark from the bytes, and QString::fromUtf8 drops another if the first line still starts with one. Two marks at the start therefore both vanish on that route, whereas the decoder of the stated code page probably drops just one. Rather than rely on that guess, I send a stated UTF-8 text that starts with two marks to the code page's own decoder, as happens now. A single mark is the ordinary case, and it takes the line route. The default rule keeps its present handling of marks. Because the two-mark test sits beside the mark itself, I move kMark from the function to the anonymous namespace.

For the Latin-1 lines, the test can be very cheap because the input is known to be valid. Characters U+0080 to U+00FF are encoded with a lead byte of 0xC2 or 0xC3, and trail bytes lie between 0x80 and 0xBF. A valid line therefore holds only Latin-1 characters exactly when no byte is above 0xC3. The low two bits of the lead byte become the top two bits of the character, and the low six bits of the trail byte supply the rest. Validity also guarantees that the trail byte exists, so the loop can step to it without a bounds test.

Take a line holding café, whose bytes are 63 61 66 C3 A9. Today it fails AllAscii, becomes a QString of four two-byte characters and goes to Append. With the new branch, C3 gives 0xC0 and A9 gives 0x29, which combine to 0xE9, so AppendLatin1 receives the four bytes 63 61 66 E9. The stored text is café either way. A line with a euro sign starts that character with E2, which is above 0xC3, so it still goes through QString::fromUtf8.

For the stated code page, take the bytes 61 0D 0A C3 A9 0A. Today codePage.Decode builds a string of five characters, and SplitSourceLines then produces the lines a and é. With the change, the bytes are validated and split in place: the first line goes directly to AppendLatin1, and the second is folded to the single byte E9. The result is the same two lines, and no decoded string is made. The input bytes themselves remain in memory as before, since the caller owns them.

The folded bytes go into one QByteArray that lives for the whole call and is set back to size zero for each line, so a file full of accented comments should not need an allocation for each line. The new branch sits between the ASCII branch and the general one. A mark starts with EF, which is above 0xC3, so a line that begins with one still reaches the loop that keeps marks inside the text as characters.

The existing tests already compare DecodeLines with the split of the whole decoded text, and that is the right property to pin down here. For a stated UTF-8 code page, useful inputs are plain ASCII, a single mark, two marks, a mark at the start of a later line, and a sequence cut off before a line end. For the folding, the boundaries matter most: U+0080, U+00BF, U+00C0 and U+00FF should go through the one-byte branch, and U+0100 should take the general one. Each line should equal its counterpart from the whole decode.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vellix {
 
 namespace {
 
+// The UTF-8 byte-order mark, and a text's start that holds it twice.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr char kTwoMarks[] = "\xEF\xBB\xBF\xEF\xBB\xBF";
 
 // Calls `line` with each line of `text` by the line rule; the line ends are found by the
 // C library's vectorised byte search.
@@ -53,6 +57,30 @@
     return false;
 }
 
+// True when valid UTF-8 holds Latin-1 characters only: those beyond ASCII are led by 0xC2
+// or 0xC3, every character above U+00FF by a greater byte, and trail bytes are all lower.
+bool HasOnlyLatin1Sequences(QByteArrayView utf8) {
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) > 0xC3) return false;
+    return true;
+}
+
+// Writes valid UTF-8 of Latin-1 characters only to `latin1`, a byte a character, in place
+// of what it held; its room is kept from one line to the next.
+void FoldToLatin1(QByteArrayView utf8, QByteArray& latin1) {
+    latin1.resize(0);
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.append(utf8[i]);
+            continue;
+        }
+        // Valid text always has the trail byte.
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        latin1.append(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+}
+
 TSourceLines Windows1252Lines(QByteArrayView bytes) {
     TSourceLines lines;
     EachLine(bytes, [&](QByteArrayView line) {
@@ -67,13 +95,17 @@
 // Valid UTF-8 only: a line end is never part of a sequence there, so each line decodes as
 // it would inside the whole text.
 TSourceLines ValidUtf8Lines(QByteArrayView bytes) {
-    constexpr char kMark[] = "\xEF\xBB\xBF";
     if (bytes.startsWith(kMark)) bytes = bytes.sliced(3);
     TSourceLines lines;
+    QByteArray latin1;
     bool first = true;
     EachLine(bytes, [&](QByteArrayView line) {
         if (AllAscii(line)) {
             lines.AppendLatin1(line);
+        } else if (HasOnlyLatin1Sequences(line)) {
+            // Held a byte a character in the end, so no two-byte string is made on the way.
+            FoldToLatin1(line, latin1);
+            lines.AppendLatin1(latin1);
         } else {
             // Qt's decoder drops a byte-order mark at the start of what it is given; inside
             // the text, where a later line starts, it is a character like any other.
@@ -86,6 +118,12 @@
         first = false;
     });
     return lines;
+}
+
+// True for the code page that the name UTF-8 resolves to.
+bool IsUtf8(const TCodePage& codePage) {
+    static const std::optional<TCodePage> utf8 = TCodePage::Named(QStringLiteral("utf-8"));
+    return utf8.has_value() && codePage == *utf8;
 }
 
 } // namespace
@@ -102,6 +140,10 @@
         return Windows1252Lines(bytes);
     }
     if (codePage.Name() == u"windows-1252") return Windows1252Lines(bytes);
+    // Malformed text is decoded whole, so its replacement characters are the code page's
+    // own; so is text that starts with two marks, as the decoder settles how many it drops.
+    if (IsUtf8(codePage) && !bytes.startsWith(kTwoMarks) && IsValidUtf8(bytes))
+        return ValidUtf8Lines(bytes);
     return SplitSourceLines(codePage.Decode(bytes));
 }
 
